When the child process holds no connection to the broker's port, the failure text names only the process and that port. It should also say which other IPv4 peers were found, or that none was, so that a wrong address can be told from a missing connection.

The loop in `noDelayOfConnection` asks each copied socket for its peer and moves on when `getpeername` fails, when the family is not `AF_INET`, or when the port differs from `peerPort`. All three cases share one condition, so the address of a socket that is connected somewhere else is read and then thrown away. If no socket matches, `why` says only that the process holds no connection to the port. The callers pass the broker's port, so that text cannot separate a child that went to the wrong port from one that has not connected yet, and those two faults are looked for in different places.

The information is already in `peer`, so I only have to keep it. I split the condition: a failed `getpeername` or another family still skips the socket silently, while an IPv4 peer on a different port is noted as address and port before the loop goes on. I include the address because a port alone would not show a connection to an unexpected host. Returning the peers as separate data would mean changing `PeerNoDelay`, which is more than a diagnostic needs, so they go into `why`.

For example, take process 4242 connected to 127.0.0.1:1883 while `peerPort` is 1884. Today `why` is "process 4242 holds no connection to port 1884". With the change the same text continues with "; other IPv4 peers found: 127.0.0.1:1883". If the process has no connected IPv4 socket, it continues with "; no other IPv4 peer found" instead. I write "found" deliberately, because sockets shared with our own process and sockets that cannot be copied are passed over, so the list is not a full inventory.

A matching socket still goes on to the `TCP_NODELAY` query, and `noDelay` stays empty when nothing matches. The start of the message is unchanged, but a caller that compares the whole of `why` would notice the longer text; the tests probably only print it, which I still have to check. A test should pin down both endings, with one child connected to a different port and one with no connection.

@@ -65,6 +65,8 @@
         result.notAllowed = errno == ENOSYS || errno == EPERM;
         return result;
     }
+    // Where the child's other IPv4 sockets lead, for the message when none leads to peerPort.
+    QStringList others;
     for (const QString& socket : socketsOf(QString::number(processId))) {
         if (ours.contains(socket.section(u' ', 1)))
             continue;
@@ -85,11 +87,18 @@
         }
         sockaddr_in peer{};
         socklen_t size = sizeof(peer);
-        // An IPv6 or Unix socket fails the family test, and the port is turned from network byte
-        // order before it is compared.
+        // An IPv6 or Unix socket fails the family test.
         if (::getpeername(copy.fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != peerPort)
+            peer.sin_family != AF_INET)
             continue;
+        // The port is turned from network byte order before it is compared.
+        const quint16 port = ntohs(peer.sin_port);
+        if (port != peerPort) {
+            char address[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address));
+            others << QStringLiteral("%1:%2").arg(QString::fromLatin1(address)).arg(port);
+            continue;
+        }
         int noDelay = 0;
         socklen_t optionSize = sizeof(noDelay);
         if (::getsockopt(copy.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &optionSize) != 0) {
@@ -103,5 +112,9 @@
     }
     result.why =
         QStringLiteral("process %1 holds no connection to port %2").arg(processId).arg(peerPort);
+    // Tells a child that connected elsewhere from one that has not connected.
+    result.why += others.isEmpty() ? QStringLiteral("; no other IPv4 peer found")
+                                   : QStringLiteral("; other IPv4 peers found: %1")
+                                         .arg(others.join(QStringLiteral(", ")));
     return result;
 }
